The updater can read the version that a release manifest announces without looking for a package, so that a manifest offering nothing newer needs none for this machine. The manifest tests only cover the full reading and the date check, so a break in the version-only reading would go unnoticed. Please cover it: it should agree with the full reading on usable manifests, still work when no package fits this machine, refuse manifests whose version cannot be read, and support the decision whether a release is newer than the running one.

The opening comment of this test file names two things under test: parse_release_manifest with a fixed Linux deb target, and the date-time checker. The header it includes declares a third function, parse_manifest_version, which returns a SemanticVersion on its own. Its contract says that a manifest offering nothing newer than the running version needs no package for this machine. No check holds that promise today.

The gap matters because the two readings can drift apart without any test failing. If parse_manifest_version started to demand a platform entry, a machine that is already up to date could get an error where it should learn that there is nothing to do. If it stopped accepting the version under "name", one-package manifests written that way would become unreadable in the version-only reading, while the full reading kept working. The present checks would pass in both situations.

I start with agreement between the two readings. The loop in PicksTheEntryForThisMachine already expects 2.1.0 from every usable manifest in its table, and one of those manifests gives its version under "name". Calling parse_manifest_version on the same c.json and expecting the same text costs three statements and covers both spellings. I prefer this to a separate table of good manifests, because that would repeat the JSON and could diverge from the original.

ReadsTheOptionalFields gets the same treatment, since its manifest carries the pre-release version 2.1.0-beta.1. The literal currently sits directly in the call, so I give it a name, json, and pass it to both functions. The full reading expects pre_release to hold "beta" and "1", and I expect the same vector from the version-only reading. Comparing the identifiers is sharper than comparing only the numbers, because a reader that dropped the suffix would turn a beta into the finished release.

The more important property is where the two readings must differ. Take a manifest with version 2.1.0 whose platforms object holds only windows-x86_64. Today the table in RefusesWhatCannotBeUsed feeds such a manifest to parse_release_manifest and expects the code "no_platform", and the check ends there. With the new test, a manifest of the same shape must still be refused by the full reading, and parse_manifest_version must return a value whose to_string() is 2.1.0.

There is a closer miss than another operating system: the right machine with the wrong installer kind. For linux_deb the keys tried are linux-x86_64-deb and then linux-x86_64, so a lone linux-x86_64-rpm entry matches neither. I add that manifest to the refusal table with "no_platform", because it is well formed and simply lacks this machine. The same shape then appears in the version-only test, where 2.1.0 must still be readable.

That test also includes a manifest with no package whatsoever, once with "version" and once with "name". Each case first asserts that the full reading fails, which proves that the case really exercises the difference. For these bare manifests I do not assert which error code the full reading gives. The question here is whether the version survives, and the codes already have their own table.

Tolerance about packages must not become tolerance about versions, so a second test lists texts from which no version can be read. They are a page that is not JSON, a text cut off inside the version, an array, an object with only package fields, the incomplete version 2.1, the number 2, a version with a leading zero, and a "name" that is just a word. The leading zero is worth having because parse_semantic_version documents that it refuses it, whereas a lenient number parser would read 2.01.0 as 2.1.0.

I check only that these texts are refused, and leave the error code alone. The code is probably "manifest" here as well, but the contract of parse_manifest_version does not say so, and a test should not invent a promise. For the same reason I leave out manifests with an unreadable pub_date. The version-only reading probably ignores that field, but that still has to be checked before a test fixes it.

The last test ties the reading to its purpose, which is the comparison with the running version. I take 2.1.0 as running and use the operator> that the semantic version header provides. A manifest announcing 2.10.0 must count as newer, which a comparison of texts would get right only by chance, since "2.10.0" and "2.1.0" first differ at "0" against "." only after a shared prefix and the outcome would rest on character order. A manifest announcing 2.1.0-beta.1 must not count as newer, because a pre-release sorts before its release.

I also include the equal version and 2.1.0+5, because build metadata takes no part in ordering and a rebuilt package should not look like an update. An older 2.0.9 completes the negative side, and 3.0.0-beta.1 shows that a pre-release of a later major version is still newer. One could test parse_semantic_version directly instead, but that would bypass the manifest and say nothing about which field the version comes from.

Since the comparison operator is now used directly, I include updater/semver.h rather than rely on the manifest header to bring it in. The opening comment has to mention the version-only reading too, otherwise it would understate what the file tests. The existing expectations all stay as they are, and the new JSON uses the short placeholder values "u" and "s" for package fields, because their content plays no part in these checks.

@@ -2,12 +2,15 @@
  * Feeds literal JSON to parse_release_manifest for a fixed Linux deb target and checks which
  * package it selects, which fields it keeps and which error code it gives. Two codes are told
  * apart: "manifest" for content that is malformed or incomplete, and "no_platform" for a
- * well-formed manifest that lacks this machine. The date-time checker is also tested directly,
- * with accepted and refused texts.
+ * well-formed manifest that lacks this machine. The version is also read alone with
+ * parse_manifest_version, which must agree with the full reading but needs no package for this
+ * machine. The date-time checker is also tested directly, with accepted and refused texts.
  */
 #include "updater/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include "updater/semver.h"
 
 namespace kelvora::updater {
 namespace {
@@ -46,14 +49,18 @@
         EXPECT_EQ(manifest.value().url, c.url) << c.name;
         EXPECT_EQ(manifest.value().signature, "c2ln") << c.name;
         EXPECT_EQ(manifest.value().version.to_string(), "2.1.0") << c.name;
+        // The version read alone must agree, also when it stands under "name".
+        auto announced = parse_manifest_version(c.json);
+        ASSERT_TRUE(announced) << c.name << ": " << announced.error().message;
+        EXPECT_EQ(announced.value().to_string(), "2.1.0") << c.name;
     }
 }
 
 TEST(ReleaseManifest, ReadsTheOptionalFields) {
-    auto manifest = parse_release_manifest(
+    const char* json =
         R"({"version":"2.1.0-beta.1","notes":"Yenilikler","pub_date":"2026-12-20T09:30:00.125+03:00",
-            "url":"https://s/k.deb","signature":"c2ln"})",
-        linux_deb);
+            "url":"https://s/k.deb","signature":"c2ln"})";
+    auto manifest = parse_release_manifest(json, linux_deb);
     ASSERT_TRUE(manifest) << manifest.error().message;
     EXPECT_EQ(manifest.value().notes, "Yenilikler");
     // The date is kept as the text that was sent, with its fraction and offset, not converted to
@@ -61,6 +68,10 @@
     EXPECT_EQ(manifest.value().pub_date, "2026-12-20T09:30:00.125+03:00");
     // Pre-release identifiers are split at the dots and stay strings, even the numeric "1".
     EXPECT_EQ(manifest.value().version.pre_release, (std::vector<std::string>{"beta", "1"}));
+    // Read alone, the version keeps them too; without them a beta would pass for the release.
+    auto announced = parse_manifest_version(json);
+    ASSERT_TRUE(announced) << announced.error().message;
+    EXPECT_EQ(announced.value().pre_release, (std::vector<std::string>{"beta", "1"}));
 }
 
 TEST(ReleaseManifest, RefusesWhatCannotBeUsed) {
@@ -86,6 +97,9 @@
         {"no entry for this machine",
          R"({"version":"2.1.0","platforms":{"windows-x86_64":{"url":"https://s/s.exe","signature":"c2ln"}}})",
          "no_platform"},
+        {"another installer kind only",
+         R"({"version":"2.1.0","platforms":{"linux-x86_64-rpm":{"url":"u","signature":"s"}}})",
+         "no_platform"},
         {"entry without url", R"({"version":"2.1.0","platforms":{"linux-x86_64":{"signature":"c2ln"}}})",
          "manifest"},
         {"entry without signature",
@@ -99,6 +113,58 @@
         auto manifest = parse_release_manifest(c.json, linux_deb);
         ASSERT_FALSE(manifest) << c.name;
         EXPECT_EQ(manifest.error().code, c.code) << c.name << ": " << manifest.error().message;
+    }
+}
+
+TEST(ReleaseManifest, ReadsTheVersionWithoutAPackage) {
+    struct Case {
+        const char* name;
+        const char* json;
+    };
+    // None of these offers a package for linux_deb, so the full reading refuses them. The version
+    // they announce must still be readable, because it tells whether a package is needed at all.
+    const Case cases[] = {
+        {"another machine only",
+         R"({"version":"2.1.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})"},
+        {"another installer kind only",
+         R"({"version":"2.1.0","platforms":{"linux-x86_64-rpm":{"url":"u","signature":"s"}}})"},
+        {"no package at all", R"({"version":"2.1.0"})"},
+        {"no package, version under name", R"({"name":"2.1.0"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_release_manifest(c.json, linux_deb)) << c.name;
+        auto announced = parse_manifest_version(c.json);
+        ASSERT_TRUE(announced) << c.name << ": " << announced.error().message;
+        EXPECT_EQ(announced.value().to_string(), "2.1.0") << c.name;
+    }
+}
+
+TEST(ReleaseManifest, RefusesAnUnreadableVersionReadAlone) {
+    // Doing without a package does not make the version itself optional or its form lenient.
+    for (const char* bad : {"<html></html>", R"({"version":"2.1)", R"(["2.1.0"])",
+                            R"({"url":"u","signature":"s"})", R"({"version":"2.1"})",
+                            R"({"version":2})", R"({"version":"2.01.0"})", R"({"name":"latest"})"})
+        EXPECT_FALSE(parse_manifest_version(bad)) << bad;
+}
+
+TEST(ReleaseManifest, TellsWhetherTheAnnouncedVersionIsNewer) {
+    struct Case {
+        const char* json;
+        bool newer;
+    };
+    // Numbers compare as numbers, a pre-release comes before its release, and build metadata does
+    // not count.
+    const SemanticVersion running{2, 1, 0, {}, {}};
+    const Case cases[] = {
+        {R"({"version":"2.1.1"})", true},         {R"({"version":"2.10.0"})", true},
+        {R"({"version":"3.0.0-beta.1"})", true},  {R"({"version":"2.1.0"})", false},
+        {R"({"version":"2.1.0-beta.1"})", false}, {R"({"version":"2.1.0+5"})", false},
+        {R"({"version":"2.0.9"})", false},
+    };
+    for (const auto& c : cases) {
+        auto announced = parse_manifest_version(c.json);
+        ASSERT_TRUE(announced) << c.json << ": " << announced.error().message;
+        EXPECT_EQ(announced.value() > running, c.newer) << c.json;
     }
 }
 
